The block reader tests for a file that ends inside a record accept any FileError, and they cut the file's first record only. The reader promises RecordCutShort with the offset of the damaged record, so a wrong offset goes unnoticed. The tests should check that offset for a cut first record, for a later one, and for a long record cut after its first piece.

FileEndingInsideARecordIsAReadError builds one 13-byte record, cuts it at lengths 1 to 12 and expects a FileError from Next. RecordCutShort derives from FileError, so the check passes whether or not the reader says which record the file ends in. The cut record also starts the file, so its offset is 0, which an uninitialised or forgotten offset would match just as well. The header documents record_offset() as the offset of the record's first header byte, and that promise is what I want to pin down.

I keep the loop over the cuts and run it twice: once with nothing before the cut record and once with a whole record before it. In the second run the whole record must first be read as kBlock. Then I catch RecordCutShort and compare record_offset() with the size of what comes before. EXPECT_THROW with RecordCutShort would be shorter, but it does not give me the exception to look at. A plain FileError is not caught, so it still fails the test, and a call that returns normally reaches ADD_FAILURE.

Take a cut of 5. The present lines give a 5-byte file, and any FileError satisfies them. The new lines try that file too and want offset 0. They also try an 18-byte file, where the whole record takes bytes 0 to 12 and the cut one begins at 13. There the expected offset is 13, so neither 0 nor the end of the file would pass.

A record longer than BlockBufferSize needs its own case, because its first piece can be complete while the file still ends before its data does. NextPiece then has to fail, and its documentation says that it throws as Next does. At that point the stream is well past the header, so the input's current position would be the wrong answer. I put the 13-byte record in front of one of 200001 data bytes and keep 66000, 66001 or 200000 of those bytes. The first value ends exactly at a piece boundary, the second leaves a single byte of the next piece, and the third lacks only the last byte. The expected offset is 13 in all three.

For the long record I use ReadWhole, which collects the data of each piece as it goes. Checking that at least BlockBufferSize bytes arrived shows that the failure came after the first piece and not from Next itself. I do not fix the exact count for the later cuts, since the offset is the point here. Both tests stay in the parameterised suite, so they should also run with short reads. The reader itself needs no change: the expectations follow from its documented contract.

@@ -72,9 +72,21 @@
 
 TEST_P(BlockReaderTest, FileEndingInsideARecordIsAReadError) {
   const Bytes whole = BlockFile({Record(0x10, {1, 2, 3, 4})});
-  for (std::size_t cut = 1; cut < whole.size(); ++cut) {
-    Fixture f(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
-    EXPECT_THROW(f.reader.Next(), FileError) << "cut at " << cut;
+  // Alone in the file, then after a whole record: the failure names the one cut.
+  for (const Bytes& before : {Bytes(), whole}) {
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+      const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+      Fixture f(test::Join({before, part}));
+      if (!before.empty()) {
+        ASSERT_EQ(f.reader.Next().kind, Kind::kBlock);
+      }
+      try {
+        f.reader.Next();
+        ADD_FAILURE() << "no failure, cut at " << cut;
+      } catch (const RecordCutShort& error) {
+        EXPECT_EQ(error.record_offset(), before.size()) << "cut at " << cut;
+      }
+    }
   }
 }
 
@@ -105,6 +117,26 @@
     if (!bad) {
       EXPECT_EQ(ReadWhole(f.reader).address, 0x40000);
     }
+  }
+}
+
+// A long record may be cut after its first piece: the failure comes with a
+// later one, and still names the offset of the record's header.
+TEST_P(BlockReaderTest, LongRecordCutInALaterPieceIsAReadError) {
+  const Bytes before = BlockFile({Record(0x10, {1, 2, 3, 4})});
+  const Bytes whole = BlockFile({Record(0x10000, Counting(200001, 3))});
+  for (const std::size_t kept : {BlockBufferSize, BlockBufferSize + 1, std::size_t{200000}}) {
+    const auto cut = static_cast<std::ptrdiff_t>(kBlockHeaderSize + kept);
+    Fixture f(test::Join({before, Bytes(whole.begin(), whole.begin() + cut)}));
+    ASSERT_EQ(ReadWhole(f.reader).kind, Kind::kBlock);
+    Bytes got;
+    try {
+      ReadWhole(f.reader, &got);
+      ADD_FAILURE() << "no failure with " << kept << " bytes of data";
+    } catch (const RecordCutShort& error) {
+      EXPECT_EQ(error.record_offset(), before.size()) << kept << " bytes of data";
+    }
+    EXPECT_GE(got.size(), BlockBufferSize);
   }
 }
 
